In the FilterMatching tests, the code that turns tree nodes into relative names exists twice: once in the `matching` helper and once inside DuringAScanFilesAreJudgedByTheirOwnSizes. That test also checks `S>1M` and `=files` only by how many entries match, so a wrong set of the right size would pass. Keep the naming rule in one place, and have those two checks compare the actual names.

`matching` walks the tree with `preOrder`, keeps the nodes that `matchItem` accepts, and names each one relative to the root, with "<root>" for the root itself. The `folders` lambda in DuringAScanFilesAreJudgedByTheirOwnSizes does the same walk and the same naming with `isDir()` as its condition. The two spell the prefix differently: `matching` builds `fullPath() + "/"` and cuts by its size, while the lambda cuts by `fullPath().size() + 1`. The results agree today, but the checks compare one list with the other, so a change to the naming in one copy alone makes them fail for no reason to do with filters.

The walk and the naming belong in one fixture member that takes the condition as a callable; I call it `namesWhere`. `matching` then only parses its text and passes a `matchItem` call as the condition. The order of those two steps matters, because `parse` may set `fullpath` to true when a term contains a '/'. The lambda captures `fullpath` by reference and runs after `parse`, so `matchItem` still gets the updated value. In the test, the folder list becomes a plain `Names` value computed once, which is enough because nothing in that test alters the tree.

With the helper available, the two count checks can say what they mean. Today `S>1M` with sizes unavailable is compared as a number, `folders().size() + 1`, and only the message mentions My Photos/cover.png. If the filter wrongly dropped "docs" and wrongly accepted "docs/readme", the number would be the same and the check would pass. With the names compared, the expected list contains "docs" and not "docs/readme", so that mistake fails. The `=files` check has the same weakness, since it compares against the node count minus the folder count; its expected value becomes the names of the nodes for which `isDir()` is false. The extra message on `S>1M` is no longer needed, because gtest prints both lists when they differ.

I could get the expected folders from `matching("=folders")` instead, but then the filter would be checked against itself, and the `=folders` check would prove nothing. Taking `isDir()` straight from the nodes keeps the expectation independent of the parser and the matcher. Writing the lists out as literals would also work, but they would need updating whenever the fixture's tree gains an entry.

Names come out as before. The root gives "<root>", and a node whose full path is the root path followed by "/My Photos/cover.png" gives "My Photos/cover.png", whichever condition selected it. Both sides of each comparison come from the same pre-order walk, so the order matches without sorting. The `S>1M` expectation picks the file by its bare name, which relies on the tree holding one cover.png, as the present count of one extra entry already implies. The existing callers of `matching` keep its signature and its result type.

@@ -362,14 +362,21 @@
         return n;
     }
 
-    // The names (relative paths) of every node that the filter accepts.
-    std::vector<std::string> matching(std::string_view text, bool fullpath = false, bool sizes = true) {
-        auto f = parse(text, fullpath);
+    // The names (relative paths, "<root>" for the root) of every node that `accept` holds for,
+    // parents before their children.
+    template <typename Accept>
+    std::vector<std::string> namesWhere(Accept accept) {
         std::vector<std::string> out;
         const std::string prefix = tree->fullPath() + "/";
         for (FileNode* n : preOrder(tree.get()))
-            if (matchItem(*n, f, fullpath, sizes)) out.push_back(n == tree.get() ? "<root>" : n->fullPath().substr(prefix.size()));
+            if (accept(*n)) out.push_back(n == tree.get() ? "<root>" : n->fullPath().substr(prefix.size()));
         return out;
+    }
+
+    // The names of every node that the filter accepts.
+    std::vector<std::string> matching(std::string_view text, bool fullpath = false, bool sizes = true) {
+        auto f = parse(text, fullpath);
+        return namesWhere([&](const FileNode& n) { return matchItem(n, f, fullpath, sizes); });
     }
 
     TempDir dir;
@@ -437,16 +444,12 @@
 // While a scan reads, a file's own sizes are known and compared; a folder's totals are not, so a
 // size term counts as matched for a folder. The kind of an entry is always known.
 TEST_F(FilterMatching, DuringAScanFilesAreJudgedByTheirOwnSizes) {
-    const auto folders = [&] {
-        Names out;
-        for (FileNode* n : preOrder(tree.get()))
-            if (n->isDir()) out.push_back(n == tree.get() ? "<root>" : n->fullPath().substr(tree->fullPath().size() + 1));
-        return out;
-    };
-    EXPECT_EQ(matching("S>1G", false, false), folders());
-    EXPECT_EQ(matching("S>1M", false, false).size(), folders().size() + 1) << "and My Photos/cover.png";
-    EXPECT_EQ(matching("=folders", false, false), folders());
-    EXPECT_EQ(matching("=files", false, false).size(), preOrder(tree.get()).size() - folders().size());
+    const Names folders = namesWhere([](const FileNode& n) { return n.isDir(); });
+    EXPECT_EQ(matching("S>1G", false, false), folders);
+    EXPECT_EQ(matching("S>1M", false, false),
+              namesWhere([](const FileNode& n) { return n.isDir() || n.name() == "cover.png"; }));
+    EXPECT_EQ(matching("=folders", false, false), folders);
+    EXPECT_EQ(matching("=files", false, false), namesWhere([](const FileNode& n) { return !n.isDir(); }));
     EXPECT_TRUE(matching("S>1G").empty());
     EXPECT_EQ(matching("S>1e300"), Names{});
     EXPECT_EQ(matching("S<1e300").size(), preOrder(tree.get()).size());
